A time cell shows "-0.0000" when a tiny negative time rounds to zero, while value cells drop that meaningless sign. Time cells should show such a time as plain zero, still right-aligned to ten characters, so that one export writes zero consistently.

AppendTimeCell takes the text that std::to_chars produces in fixed notation with four decimals. std::to_chars keeps the sign of the input even when every digit it prints is zero, and nothing afterwards looks at that sign. A time of -0.00001 therefore becomes "-0.0000", padded with three spaces, and a negative zero gives the same cell. AppendValueCell already handles this case: it skips the leading minus when the text holds only zeros and the point. Times slightly below zero probably come from subtracting a start time in floating point, so the sign there carries no information.

I prefer to test the formatted text instead of comparing seconds with a threshold. A threshold such as half of the last decimal would have to agree with the rounding of std::to_chars at the boundary, whereas the text already contains the result of that rounding. The value cell uses exactly this test, so I move the condition into a small helper, IsNegativeZero, and call it from both functions. The condition in the value cell stays equivalent, so its output does not change.

The order of steps matters. The helper accepts only a minus, zeros and a point, so it has to run before the point is replaced by the decimal separator; with a comma already in place, "-0,0000" would not be recognised. The sign must also go before the padding is computed, because the text becomes one character shorter. With the new code, -0.00001 gives four spaces and "0.0000", which is still ten characters before the TAB. With a comma as separator it gives four spaces and "0,0000".

Times that keep a nonzero digit keep their sign: -0.00006 still gives "-0.0001", and -1.5 still gives "-1.5000". The "0" written when std::to_chars fails has no minus, and the text of a negative infinity contains letters, so neither is affected. A test should pin down -0.00001 and -0.0 with both separators, including the padding, and should check that -0.00006 keeps its minus.

@@ -47,6 +47,12 @@
   } while (u != 0);
   if (k < 0) *--p = '-';
   out.append(p, static_cast<size_t>(end - p));
+}
+
+// True for a number's text that is zero with a minus sign, such as "-0.000". The text must still
+// have the point as its decimal separator.
+bool IsNegativeZero(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 // Length of the run of one letter from i, ignoring case through bit 0x20, so "Dd" counts as 2. The
@@ -179,13 +185,20 @@
     buf[0] = '0';
     n = 1;
   }
+  char* text = buf;
+  // A time such as -0.00001 rounds to zero and loses its sign, as in the value cells. This must
+  // precede the separator change and the padding.
+  if (IsNegativeZero(std::string_view(buf, n))) {
+    ++text;
+    --n;
+  }
   if (decimalSeparator != '.')
     for (size_t k = 0; k < n; ++k)
-      if (buf[k] == '.') buf[k] = decimalSeparator;
+      if (text[k] == '.') text[k] = decimalSeparator;
   // Right-aligns to ten characters: 1.5 becomes 1.5000 with four spaces before it. Longer numbers
   // are not cut.
   if (n < 10) out.append(10 - n, ' ');
-  out.append(buf, n);
+  out.append(text, n);
   out.push_back('\t');
 }
 
@@ -238,7 +251,7 @@
   size_t n = static_cast<size_t>(fixed.ptr - buf);
   const char* text = buf;
   // This must precede the separator change, because the test looks for a point.
-  if (buf[0] == '-' && std::string_view(buf, n).find_first_not_of("-0.") == std::string_view::npos) {
+  if (IsNegativeZero(std::string_view(buf, n))) {
     ++text;  // no "-0.000"
     --n;
   }
